In the statistics power benchmark, the rules that count a history as an alarm are scattered. The wording "evidence against fair draws" is compared in two places, so if the reading is reworded and only one of them follows, the share for a bias's own test and the share for any figure silently disagree. The rule for a hint that passes is buried in the calibration loop, and the two closing rows of that table are printed by twin loops. Please state each rule once and print both rows the same way. The Markdown output must stay identical.

The benchmark turns each simulated run into yes-or-no verdicts and counts them. One verdict is whether a figure reads as evidence against fair draws, and it is decided by comparing the string from ReadingOf with a literal. That literal stands in AnyEvidence and again in Power, where found is increased. The comment above AnyEvidence even warns that Power holds the same literal, which is a sign that the rule wants a single home.

The duplication matters because a mismatch is silent. ReadingOf returns a std::string, so a comparison with outdated words still compiles and is simply false. If somebody updates the literal in AnyEvidence but forgets Power, found stays at 0 while any keeps counting, and the table cell prints a share of zero beside a plausible share in brackets. That looks like a test without power rather than a broken comparison.

I move the comparison into a small predicate on one RandomnessFigure, IsEvidence. AnyEvidence passes it straight to std::any_of, and Power calls it on the figure picked by row.test. An alternative is to drop the words and compare pFamily with kSignificanceLevel, both of which the randomness header declares. I prefer not to do that here: the calibration and power tables are meant to report what the reading says, and the header ties that reading to conditions beyond one threshold, such as the rough periods. A named string constant would remove the second literal too, but it would still leave two comparisons to keep in step.

The hint verdict has a related problem. In the calibration loop, the increase of hintAlarms wraps a std::any_of, a lambda and a conditional over several lines, while the line above it does the same job for figures with one call to AnyEvidence. I give the hints a matching predicate, AnyHintPasses, which takes the vector of BacktestResult. The remark about results without an adjusted p-value moves with it, and so does the remark that the printed label spells out 0.05 and has to follow kBacktestLevel. The two lines in the loop then read alike.

Two examples fix the behaviour. For a backtest whose adjusted p-values are 0.03, 0.40 and none, the present lambda accepts the first result, so hintAlarms grows by 1, and AnyHintPasses returns true and also adds 1. For a backtest holding only 0.05 and an empty value, both versions add 0, because the comparison with kBacktestLevel is strict and an empty optional is tested before it is read. On the power side, a figure reading "no evidence against fair draws" adds 0 to found before and after, since the comparison is for equality and not for a substring.

The two closing rows of the calibration table differ only in their label and in the vector they read. I print both through one function, PrintAlarmRow, that takes the label, the counts and the number of histories. The newline handling needs some care: today the second label starts with a newline and the final printf writes two. The helper ends every row with its own newline, so one further newline after the second row gives the same bytes. With counts of 96 and 104 out of 2000 histories, both versions print the cells from Percent(96, 2000) and Percent(104, 2000), in bold and each followed by an empty column, which should read 4.8 % and 5.2 %.

The helper loops over the counts themselves instead of over kLengths. That is equivalent as long as alarms and hintAlarms hold one entry per length, which the old indexing by l already relies on. The label goes through %s rather than being part of the format string, so a percent sign in a future label would be harmless.

Comments that would turn false have to change as well. The note that Power holds the same literal goes away, and so does the remark in Power that the comparison adds 0 or 1, because the conditional now says so. The note about enum order stays, since the lookup by row.test is the same. For a check, I would run the benchmark with small arguments before and after and compare standard output byte for byte. The seeds are computed from the length and history indexes, so the tables should be reproducible.

@@ -86,11 +86,29 @@
 }
 
 // Compares the reading's exact words: if ReadingOf were reworded, this would still compile but
-// find nothing. Power holds the same literal.
+// find nothing. Both tables judge a figure through this function.
+bool IsEvidence(const RandomnessFigure& figure) {
+  return ReadingOf(figure) == "evidence against fair draws";
+}
+
 bool AnyEvidence(const RandomnessReport& report) {
-  return std::any_of(report.figures.begin(), report.figures.end(), [](const auto& figure) {
-    return ReadingOf(figure) == "evidence against fair draws";
+  return std::any_of(report.figures.begin(), report.figures.end(), IsEvidence);
+}
+
+// A result without an adjusted p-value does not pass. The row label in Calibration spells the
+// level out as 0.05, so it has to follow kBacktestLevel.
+bool AnyHintPasses(const std::vector<BacktestResult>& backtest) {
+  return std::any_of(backtest.begin(), backtest.end(), [](const BacktestResult& result) {
+    return result.pAdjusted && *result.pAdjusted < kBacktestLevel;
   });
+}
+
+// A closing row of the calibration table: the share of histories with an alarm, one count per
+// length. The column of the Kolmogorov-Smirnov p-value stays blank.
+void PrintAlarmRow(const char* label, const std::vector<int>& counts, int histories) {
+  std::printf("| **%s** |", label);
+  for (int count : counts) std::printf(" **%s** | |", Percent(count, histories).c_str());
+  std::printf("\n");
 }
 
 void Calibration(int histories, int simulations) {
@@ -126,14 +144,8 @@
           pValues[l][static_cast<std::size_t>(figure.test)].push_back(*figure.pValue);
       }
       alarms[l] += AnyEvidence(run.report) ? 1 : 0;
-      // Counts a history once however many hints pass, and a result without an adjusted p-value
-      // does not count. The row label printed below spells the level out as 0.05, so it has to
-      // follow kBacktestLevel.
-      hintAlarms[l] +=
-          std::any_of(run.backtest.begin(), run.backtest.end(),
-                      [](const auto& r) { return r.pAdjusted && *r.pAdjusted < kBacktestLevel; })
-              ? 1
-              : 0;
+      // Counts a history once however many hints pass.
+      hintAlarms[l] += AnyHintPasses(run.backtest) ? 1 : 0;
     }
     std::fprintf(stderr, "calibration: %d draws done\n", draws);
   }
@@ -155,15 +167,9 @@
     }
     std::printf("\n");
   }
-  std::printf("| **any figure of the family, family-wise p < 0.05** |");
-  for (std::size_t l = 0; l < std::size(kLengths); ++l) {
-    std::printf(" **%s** | |", Percent(alarms[l], histories).c_str());
-  }
-  std::printf("\n| **any hint, Holm-adjusted p < 0.05** |");
-  for (std::size_t l = 0; l < std::size(kLengths); ++l) {
-    std::printf(" **%s** | |", Percent(hintAlarms[l], histories).c_str());
-  }
-  std::printf("\n\n");
+  PrintAlarmRow("any figure of the family, family-wise p < 0.05", alarms, histories);
+  PrintAlarmRow("any hint, Holm-adjusted p < 0.05", hintAlarms, histories);
+  std::printf("\n");
 }
 
 void Power(int histories, int simulations) {
@@ -213,9 +219,8 @@
         const Run run = RunOne(draws, structure, row.bias, seed, simulations, false);
         const auto whole = FiguresForPeriod(run.report, kRandomnessPeriods);
         // Uses the test's enum value as a position, which relies on FiguresForPeriod returning the
-        // whole-history figures in enum order. The comparison adds 0 or 1.
-        found +=
-            ReadingOf(whole[static_cast<std::size_t>(row.test)]) == "evidence against fair draws";
+        // whole-history figures in enum order.
+        found += IsEvidence(whole[static_cast<std::size_t>(row.test)]) ? 1 : 0;
         any += AnyEvidence(run.report) ? 1 : 0;
       }
       std::printf(" %s (%s) |", Percent(found, histories).c_str(), Percent(any, histories).c_str());
